When the player's settings file cannot be written, or the router does not answer about a forwarded port before the program ends, nothing is said. The player should get a clear message on the terminal in both cases, without repeats at each failed save, to know what was lost or left behind.

The callback given to `setImpostazioni` calls `i.salva(fileImpostazioni)` and drops its result, although `salva` is documented to return false when it cannot write. The last step before the return does the same with the bool from `attendiRichieste(3000)`. Its comment says the port is removed before the program ends, which does not hold if the router stays silent for those 3000 milliseconds.

I report both with `qWarning`, since `main` is where the two results are discarded. A message box through `MDIContainer::avviso` is the alternative, but settings are saved whenever one of them changes, so a box could interrupt a game. After `app.exec()` has returned, a box would also delay the exit. The callback runs often, so it needs a memory: `avvisato` lives in the closure, which becomes `mutable`, and is cleared by a successful write. A later, separate failure is therefore reported again.

`Impostazioni::percorso()` can be empty when the system gives no place for settings. A message ending in an empty path would be useless, so that case has its own text. Suppose the path is `/home/u/.config/Zorvala/Briscola.conf` in a read-only folder and the player changes the volume three times. At present `salva` returns false three times and stderr gets nothing from this callback. With the new lines, the first failure prints one warning with that path and the next two are quiet. With an empty path, the one warning says that the system gives no place for the settings.

For the router, I take false from `attendiRichieste` to mean that the wait ran out; the declaration does not spell this out, so it should be checked. The message says the port may stay forwarded, because the removal could still succeed later. The exit code remains `esito` in either case. A test should pin down one warning for consecutive failed saves, a new one after a success followed by a failure, and no warning when saving works.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QApplication>
+#include <QDebug>
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +39,18 @@
     // What the player chose last time; kept again whenever it changes.
     const QString fileImpostazioni = orvento::Impostazioni::percorso();
     const orvento::Impostazioni impostazioni = orvento::Impostazioni::carica(fileImpostazioni);
+    // A failed write is said once, and again only after a write has worked.
     finestra->setImpostazioni(
-        impostazioni, [fileImpostazioni](const orvento::Impostazioni &i) { i.salva(fileImpostazioni); });
+        impostazioni, [fileImpostazioni, avvisato = false](const orvento::Impostazioni &i) mutable {
+            const bool salvate = i.salva(fileImpostazioni);
+            if (!salvate && !avvisato) {
+                if (fileImpostazioni.isEmpty())
+                    qWarning("The settings are not kept: the system gives no place for them.");
+                else
+                    qWarning("The settings are not kept: cannot write %s.", qUtf8Printable(fileImpostazioni));
+            }
+            avvisato = !salvate;
+        });
     finestra->setFileStatistiche(orvento::Statistiche::percorsoPredefinito());
     // Later invitations come to this copy.
     QObject::connect(&casella, &orvento::CasellaInviti::invito, finestra, &orvento::MDIContainer::apriInvito);
@@ -53,7 +64,9 @@
     const int esito = app.exec();
     // A port the router forwards for a lobby or a game is removed before the
     // program ends (the request is on its way since the session ended).
-    orvento::InoltroPorta::attendiRichieste(3000);
+    // A router that does not answer in time is not waited for any longer.
+    if (!orvento::InoltroPorta::attendiRichieste(3000))
+        qWarning("The router did not answer in time: the game's port may stay forwarded until its lease ends.");
     // Screens may still hold suspended waits; the process ends here anyway.
     return esito;
 }
